The panel's rows are described in three separate places: their keys, their order on the panel, and what performing them does. The rule that the update check is available just while one may start is written twice. Someone who adds or moves a row has to keep these in step by hand, and a row kind without a key makes the key lookup read past the end of its list. Each row should be described once, and the build should stop when the descriptions do not match the row kinds up to quit. Keys, order and effects must stay exactly as they are for callers.

What this code knows about a row of the panel is spread over three places. `kPlainKeys` pairs each kind except `recent` with its key, `targets` spells out the order from `openHistory` to `quit`, and `perform` has a `switch` that maps most kinds to the `Action::Kind` of the same name. Nothing ties these places together, so a new row needs a correct entry in all of them.

The weakest spot is `Target::key`. It runs `std::find_if` over `kPlainKeys` and returns `plain->second` without comparing the iterator with `cend()`. A comment admits that this relies on the array listing each kind except `recent`. For today's kinds the array is complete, so nothing goes wrong now. If a kind were added without an entry, though, the function would dereference the end iterator, which is undefined behaviour, and the compiler would have no reason to object.

The liveness rule is duplicated as well. `targets` appends `checkForUpdates` only if `m_canCheckForUpdates` is set, and `perform` tests the same flag again because a target can be held while a check starts. Both tests are needed, since they run at different moments, but they should consult one rule. If a second conditional row came along, it would be easy to hide it from the arrow keys and forget to refuse it in `perform`.

I therefore want one table, `kPanelRows`, with one entry per kind. Each entry holds the kind, the key, the action that `perform` requests, and an optional condition that says when the row is live. The condition is a pointer to a const member function of the model, and the update check points it at the public getter `canCheckForUpdates`. A null pointer means that the row has no condition.

The enum in the header is already declared from top to bottom, and that is the same order that `targets` produces. The table can therefore follow the enum, and a kind's numeric value becomes its index. `rowOf` then needs no search and no not-found case. This only holds while the table and the enum agree, so the agreement has to be verified rather than left to another comment.

For that I make the table `constexpr` and check it with a `static_assert`. The check requires that each entry sits at the index given by its kind, and that the table's size equals the value of `Kind::quit` plus one. With today's enum, `quit` is 6 and the table has 7 entries. If a kind is inserted before `quit` and the table is left alone, `quit` becomes 7, the expected size becomes 8, and the build stops. A kind declared after `quit` would escape the size check, so the comment says that new kinds go before it. That suits the panel, where `quit` is the bottom row.

The action field is a `std::optional` because `recording` has no `Action::Kind`: the model flips that state itself and reports it through `onSetRecording`. An optional that gets dereferenced would bring back the kind of silent assumption I want to remove. The same compile-time check therefore also requires that `recording` is the one entry without an action. After that, `*row.action` is safe in the branches of `perform` that use it.

A smaller repair would be to test for `cend()` in `key` and return an empty string. I decided against it because it turns a programming mistake into a row whose key names no target, so QML could neither highlight nor perform it, and nobody would be told why. It would also leave the order and the actions in separate places. Replacing the lookup with a `switch` would give at best a compiler warning, and the duplication would remain.

The keys become `QStringView` values over UTF-16 literals, because a `QString` member would make a `constexpr` table impractical. The cost is that `key` now builds a new `QString` for a plain row, where it used to return a shared copy of a literal. The strings are short, and the keys of recent rows are already built by concatenation, so I accept that. `key` must still append the id for `recent` only: a target of another kind that happens to carry an id gives just its plain key today, and it has to stay that way.

`fromKey` needs the most care. The table stores `"recent:"` as the key of the `recent` entry, so a plain equality test over all entries would suddenly accept the bare prefix. I treat that entry separately: the input must start with the prefix and be longer than it. For `"recent:42"`, both the present and the new code give a recent target with id `"42"`. For `"recent:"`, the present code falls through to the plain keys and gives nothing. In the new loop the length test fails, no other entry equals the text, and the result is again `std::nullopt`. `"settings"` gives the settings target with an empty id in both.

`targets` becomes a walk over the table. At the `recent` entry it appends one target per item of `recent()`, and every other entry is appended if it is live. Take two recent items with ids `a` and `b` while `m_canCheckForUpdates` is false. The present code gives `openHistory`, `recording`, the rows for `a` and `b`, `clearHistory`, `settings` and `quit`, which is seven targets. The new loop gives the same seven in the same order. With the flag true, `checkForUpdates` appears between `settings` and `quit` in both. The keyboard controller checks a target against `targets()` before performing it, so this list has to stay identical.

In `perform`, the liveness test moves in front of the `switch`. With `m_canCheckForUpdates` false, performing `checkForUpdates` returns without calling `act`, as it does now. The other entries have no condition, so the test lets them through. The `recording` and `recent` cases stay, because the first flips state before its callback runs and the second must look its item up again by id. The remaining kinds share a `default` branch that requests the action from their entry. A `default` usually hides a forgotten enumerator from compiler warnings, but here the `static_assert` takes over that job for the kinds up to `quit`.

No declaration has to change for this, because the table uses types and a getter that the header already makes public. I add `<cstddef>` for `std::size_t` and `<optional>` because the file now names `std::optional` in its own table. `<algorithm>` remains necessary for the item lookup in the `recent` case. The comment at the top of the file should also mention the table, since that is the first place to look when a row is added.

The tests should pin down the behaviour that this rewrite could disturb by accident. For each live target, `fromKey(target.key())` should give the target back, and the bare `"recent:"` as well as an unknown word should give nothing. The order from `targets` deserves a check with the update flag both on and off. Performing `"checkForUpdates"` while the flag is off should call no callback, and performing `"recording"` should call only `onSetRecording`, with the new state. The mismatch between table and enum needs no runtime test, because such a program does not compile.

@@ -3,68 +3,106 @@
  * travel as strings between key and fromKey, so a caller can name a row by its key. The pointer
  * and the arrow keys set the same highlight, and targets gives the order the arrows follow.
  * perform changes the recording state itself and passes the rest through act to the installed
- * callback.
+ * callback. kPanelRows describes each kind of row once; key, fromKey, targets and perform all read
+ * it, so a new row is added there.
  */
 #include "MenuBar/MenuBarPanelModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Kind = MenuBarPanelModel::Target::Kind;
+using ActionKind = MenuBarPanelModel::Action::Kind;
 
-// An item with id 42 has the key "recent:42". No plain key starts this way, so the two forms
-// cannot be confused.
-const QString kRecentPrefix = QStringLiteral("recent:");
+struct PanelRow {
+    Kind kind;
+    // For recent just the prefix: an item with id 42 has the key "recent:42".
+    QStringView key;
+    // What perform asks the controller for; none for recording, which the model changes itself.
+    std::optional<ActionKind> action;
+    // Tells whether the row is live; null for a row without a condition.
+    bool (MenuBarPanelModel::*condition)() const;
+};
 
-// The keys of the targets without an id.
-const std::array<std::pair<Kind, QString>, 6> kPlainKeys {{
-    {Kind::openHistory, QStringLiteral("openHistory")},
-    {Kind::recording, QStringLiteral("recording")},
-    {Kind::clearHistory, QStringLiteral("clearHistory")},
-    {Kind::settings, QStringLiteral("settings")},
-    {Kind::checkForUpdates, QStringLiteral("checkForUpdates")},
-    {Kind::quit, QStringLiteral("quit")},
+// The rows from top to bottom, which is also the order of Kind. No plain key starts with the
+// recent prefix, so the two forms cannot be confused.
+constexpr std::array<PanelRow, 7> kPanelRows {{
+    {Kind::openHistory, u"openHistory", ActionKind::openHistory, nullptr},
+    {Kind::recording, u"recording", std::nullopt, nullptr},
+    {Kind::recent, u"recent:", ActionKind::copy, nullptr},
+    {Kind::clearHistory, u"clearHistory", ActionKind::clearHistory, nullptr},
+    {Kind::settings, u"settings", ActionKind::settings, nullptr},
+    {Kind::checkForUpdates, u"checkForUpdates", ActionKind::checkForUpdates,
+        &MenuBarPanelModel::canCheckForUpdates},
+    {Kind::quit, u"quit", ActionKind::quit, nullptr},
 }};
+
+// Whether each kind up to quit has its row at its own index, and each row but recording an action.
+// quit is the bottom row, so a new kind goes before it.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t at = 0; at < kPanelRows.size(); ++at) {
+        const PanelRow &row = kPanelRows[at];
+        if (static_cast<std::size_t>(row.kind) != at
+            || row.action.has_value() == (row.kind == Kind::recording))
+            return false;
+    }
+    return kPanelRows.size() == static_cast<std::size_t>(Kind::quit) + 1;
+}
+static_assert(rowsMatchKinds(), "kPanelRows must describe every kind, in the order of Kind");
+
+constexpr const PanelRow &rowOf(Kind kind)
+{
+    return kPanelRows[static_cast<std::size_t>(kind)];
+}
+
+bool isLive(const PanelRow &row, const MenuBarPanelModel &model)
+{
+    return !row.condition || (model.*row.condition)();
+}
 
 } // namespace
 
 QString MenuBarPanelModel::Target::key() const
 {
+    const QString rowKey = rowOf(kind).key.toString();
     if (kind == Kind::recent)
-        return kRecentPrefix + id;
-    const auto plain = std::find_if(kPlainKeys.cbegin(), kPlainKeys.cend(),
-        [this](const auto &entry) { return entry.first == kind; });
-    // Relies on kPlainKeys listing each kind except recent; a new kind needs an entry there.
-    return plain->second;
+        return rowKey + id;
+    return rowKey;
 }
 
 std::optional<MenuBarPanelModel::Target> MenuBarPanelModel::Target::fromKey(const QString &key)
 {
-    // A bare prefix without an id falls through to the plain keys, matches none and yields
-    // nothing.
-    if (key.startsWith(kRecentPrefix) && key.size() > kRecentPrefix.size())
-        return recent(key.mid(kRecentPrefix.size()));
-    const auto plain = std::find_if(kPlainKeys.cbegin(), kPlainKeys.cend(),
-        [&key](const auto &entry) { return entry.second == key; });
-    if (plain == kPlainKeys.cend())
-        return std::nullopt;
-    return Target {plain->first, QString()};
+    for (const PanelRow &row : kPanelRows) {
+        if (row.kind == Kind::recent) {
+            // A bare prefix without an id names no item and yields nothing.
+            if (key.startsWith(row.key) && key.size() > row.key.size())
+                return recent(key.mid(row.key.size()));
+        } else if (row.key == key) {
+            return Target {row.kind, QString()};
+        }
+    }
+    return std::nullopt;
 }
 
 QList<MenuBarPanelModel::Target> MenuBarPanelModel::targets() const
 {
     // Built afresh at each call, so it reflects the current items and update state. The order is
     // the one the highlight moves in.
-    QList<Target> live {{Kind::openHistory, {}}, {Kind::recording, {}}};
-    for (const ClipItem &item : recent())
-        live.append(Target::recent(item.id));
-    live.append({{Kind::clearHistory, {}}, {Kind::settings, {}}});
-    if (m_canCheckForUpdates)
-        live.append({Kind::checkForUpdates, {}});
-    live.append({Kind::quit, {}});
+    QList<Target> live;
+    for (const PanelRow &row : kPanelRows) {
+        if (row.kind == Kind::recent) {
+            for (const ClipItem &item : recent())
+                live.append(Target::recent(item.id));
+        } else if (isLive(row, *this)) {
+            live.append(Target {row.kind, QString()});
+        }
+    }
     return live;
 }
 
@@ -103,9 +141,11 @@
 
 void MenuBarPanelModel::perform(const Target &target)
 {
+    const PanelRow &row = rowOf(target.kind);
+    // Checked here too, since a target can be held while an update check starts.
+    if (!isLive(row, *this))
+        return;
     switch (target.kind) {
-    case Kind::openHistory:
-        return act(Action::Kind::openHistory);
     case Kind::recording:
         // Flipped first, so the callback receives the new state.
         setIsRecording(!m_isRecording);
@@ -119,20 +159,12 @@
         const auto found = std::find_if(items.cbegin(), items.cend(),
             [&target](const ClipItem &item) { return item.id == target.id; });
         if (found != items.cend())
-            act(Action::Kind::copy, *found);
+            act(*row.action, *found);
         return;
     }
-    case Kind::clearHistory:
-        return act(Action::Kind::clearHistory);
-    case Kind::settings:
-        return act(Action::Kind::settings);
-    case Kind::checkForUpdates:
-        // Checked here too, since a target can be held while a check starts.
-        if (m_canCheckForUpdates)
-            act(Action::Kind::checkForUpdates);
-        return;
-    case Kind::quit:
-        return act(Action::Kind::quit);
+    default:
+        // The other rows just ask the controller for their action.
+        return act(*row.action);
     }
 }
 
